The words MISSION WIZARD on the banner are drawn with whatever font the system supplies, so their shape, weight and width differ from one machine to the next. With a wide substitute font the words can run past the edges of the picture, and with no usable font they may not appear. We want the lettering to have the same form, size and position on every system, without any font. It should stay in two gold lines with dark edges, as wide as the gold line under them. The letters may look plainer than today.

The banner markup draws its two words as SVG text elements. The group around them asks for "DejaVu Sans, Arial, sans-serif" in bold, and each word is centred on x 60 with a font size of 21. The picture itself is embedded in the program, but the letter shapes are not. They come from whichever font matches that family list on the machine, and the comment before renderer.render says so openly. For a decorative picture of fixed size that is a weak spot, because the words are its most prominent part.

Font size fixes only the nominal height of the text, not its width. Nothing in the markup limits how far a word may extend, and text-anchor="middle" makes any extra width spill out equally on both sides. Suppose the sans-serif substitute averages 17.5 units of advance per capital. MISSION then takes seven times 18 units, including the letter-spacing of 0.5, which is 126 units in total. Centred on 60, it runs from x -3 to x 123, so it overshoots both sides of a picture that is 120 wide. With the new outlines the same word runs from x 14 to x 106 on that machine and on any other, apart from the thin stroke around it.

The second example is a machine with no usable font, such as a minimal container. The text elements probably leave no visible letters there, and the banner shows only the sky, the planet and the gold line. With the outlines, the point at x 35, y 65 lies inside the first I, which covers x 33 to 37 and y 57 to 72, so it is gold. The point at x 83, y 65 lies inside the opening of the O, so the background shows through. Neither result depends on what is installed.

I considered keeping the text and fitting it to a box, by building a QPainterPath from a QFont and scaling it before painting. That would stop the overflow, but the shapes would still vary and a missing font would still mean missing words. It would also split the picture between the markup and painter code. Shipping a font is out of proportion for thirteen letters, and it would add a resource that has to be found at run time, which this file deliberately avoids. Paths in the markup solve the whole problem and need no new code or include.

The letters are angular, with cut corners instead of curves. At a height of 15 units, simple shapes stay crisp, and the coordinates are mostly whole numbers that a maintainer can check by hand. The baselines stay at y 72 and y 96, so the words sit where they sit now. For the width I take the gold line at y 104, which runs from x 14 to x 106. With 3 units between neighbouring letters, both words fill exactly that span, so the block looks intentional.

Two details need care. The gold fill is stretched over the bounding box of each path, so letters of unequal height would show the colours at different levels. I therefore give every letter the full 15 units. The second detail is the enclosed areas of O, A, R and D. I run those subpaths opposite to the outer outline, so they stay open under the nonzero rule as well as under even-odd. Both conditions are easy to break later, so they belong in a comment above BannerSvg.

The stroke colour, the stroke width of 0.8 and the fill move over unchanged. The font attributes and text-anchor go, because no text is left to use them. The remark about system fonts near the render call becomes false and has to be replaced. The only caller I know of, the mission wizard, passes the pixmap straight to buildWizardFrame. The function's signature and the banner's size stay as they are, so only the look of the words changes there.

A test should pin down pixels rather than compare a whole image, since antialiasing may differ slightly between Qt versions. Sampling the middle of the first I for a bright gold and the opening of the O for the dark background covers both the filled shapes and the winding. The same check on a system without DejaVu Sans and Arial would confirm that fonts no longer matter. It is also worth looking at the banner once at normal size, because proportions are a matter of judgement that no assertion settles.

@@ -3,7 +3,8 @@
  * program itself, so no image file or resource has to be found at run time. One function does the
  * work in a strict order: allocate the pixmap, give it a defined background, parse the markup,
  * then paint the result. Nothing is cached or shared between calls, so each call parses and draws
- * the picture anew and hands the caller a pixmap of its own.
+ * the picture anew and hands the caller a pixmap of its own. The lettering in the picture is made
+ * of outlines too, so the result does not depend on the fonts that are installed.
  */
 #include "gui/mission/MissionBanner.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-// A starfield with a ringed planet and the words MISSION WIZARD.
+// A starfield with a ringed planet and the words MISSION WIZARD. The words are drawn as filled
+// outlines, one path per letter, and not as SVG text, so they need no font. Whoever changes a
+// letter should keep to the grid that all of them share:
+//  - Both words run from x 14 to x 106, like the gold line under them, with 3 units between
+//    neighbouring letters.
+//  - Every letter is 15 units high: MISSION stands between y 57 and y 72, WIZARD between y 81 and
+//    y 96. The gold gradient is stretched over the bounding box of each path, so a letter of
+//    another height would show its colours at other levels than its neighbours.
+//  - The openings in O, A, R and D run in the opposite direction to the outer outline. That keeps
+//    them open under the nonzero fill rule as well as under even-odd.
 const char BannerSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="199" viewBox="0 0 120 199">
 <defs>
 <linearGradient id="sky" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#02030c"/><stop offset="0.6" stop-color="#0a1238"/><stop offset="1" stop-color="#1a0e30"/></linearGradient>
@@ -29,9 +39,22 @@
 <path d="M24 120 l0.8 3 3 0.8 -3 0.8 -0.8 3 -0.8 -3 -3 -0.8 3 -0.8z" fill="#cfe0ff"/>
 <circle cx="18" cy="205" r="62" fill="url(#planet)"/>
 <ellipse cx="18" cy="205" rx="86" ry="14" fill="none" stroke="#d8b070" stroke-opacity="0.6" stroke-width="1.5" transform="rotate(-18 18 205)"/>
-<g font-family="DejaVu Sans, Arial, sans-serif" font-weight="bold" text-anchor="middle" stroke="#3a1800" stroke-width="0.8" fill="url(#gold)">
-<text x="60" y="72" font-size="21" letter-spacing="0.5">MISSION</text>
-<text x="60" y="96" font-size="21" letter-spacing="1">WIZARD</text>
+<g stroke="#3a1800" stroke-width="0.8" fill="url(#gold)">
+<!-- M I S S I O N -->
+<path d="M14 72 V57 H18 L22 64 L26 57 H30 V72 H26 V64 L22 71 L18 64 V72 Z"/>
+<path d="M33 57 H37 V72 H33 Z"/>
+<path d="M52 57 V60 H44 V63 H49 L52 66 V69 L49 72 H40 V69 H48 V66 H43 L40 63 V60 L43 57 Z"/>
+<path d="M67 57 V60 H59 V63 H64 L67 66 V69 L64 72 H55 V69 H63 V66 H58 L55 63 V60 L58 57 Z"/>
+<path d="M70 57 H74 V72 H70 Z"/>
+<path d="M80 57 H87 L90 60 V69 L87 72 H80 L77 69 V60 Z M81 60 V69 H86 V60 Z"/>
+<path d="M93 72 V57 H97 L102 65 V57 H106 V72 H102 L97 64 V72 Z"/>
+<!-- W I Z A R D -->
+<path d="M14 81 H18.5 L20.5 90 L22 84 H25 L26.5 90 L28.5 81 H33 L29 96 H25 L23.5 90 L22 96 H18 Z"/>
+<path d="M36 81 H40 V96 H36 Z"/>
+<path d="M43 81 H56 V84 L48 93 H56 V96 H43 V93 L51 84 H43 Z"/>
+<path d="M59 96 L64 81 H69 L74 96 H70 L69 93 H64 L63 96 Z M66.5 85.5 L65 90 H68 Z"/>
+<path d="M77 81 H87 L90 84 V88 L87.5 90.5 L90 96 H85.5 L83 91 H81 V96 H77 Z M81 84 V88 H86 V84 Z"/>
+<path d="M93 81 H102 L106 85 V92 L102 96 H93 Z M97 84 V93 H101 L102 92 V85 L101 84 Z"/>
 </g>
 <path d="M14 104 H106" stroke="#f5c020" stroke-opacity="0.7" stroke-width="1"/>
 </svg>)svg";
@@ -62,8 +85,8 @@
     // Called without a target rectangle, the renderer scales the drawing to the painter's whole
     // viewport, here the full pixmap. Shapes reaching past the edge are clipped, and the picture
     // relies on that: the planet's centre is at y 205 with radius 62, so it starts at y 143 and
-    // only the part above y 199 shows. The lettering is real text, so its exact look depends on
-    // the fonts the system has.
+    // only the part above y 199 shows. The lettering is made of paths, so no font is looked up
+    // here and the words keep their form, size and position on every system.
     renderer.render(&painter);
     return pixmap;
 }
